SpPack and SpUnpack both grow the output string to a worst-case size and cut it back once the real size is known. Cutting back does not return the memory, so a well-filled message unpacks into a string with room for about eight times its packed size, and a mostly zero message packs into a string with room for more than its plain size. The spare room is also zero-filled on each call. Please have both functions ask only for the bytes they produce. Packed bytes, unpacked bytes and the "Invalid unpack stream" error must stay as they are.

Both functions append to a caller's `std::string`, and both start with a guess. SpPack resizes `out` by `SpPackBound(n)`, and SpUnpack resizes it by `8 * packed.size()`. They write through a raw pointer and then call `resize` again with the real length. That is correct, but the cost follows the worst case and not the message.

Two costs come from this. First, `std::string::resize` value-initialises every byte it adds, so the spare room is zeroed and then thrown away. Second, shrinking with `resize` does not reduce the capacity, so the string keeps the large allocation for as long as it lives. The overloads that return a string by value pass that capacity on to the caller, and LuaSproto.cpp uses SpPack that way.

The unpack side is the worse one. Its worst case is a stream in which every byte is the tag of a zero group, so that each input byte gives 8 output bytes. A full raw run is the opposite: 0xff, a count byte of 255 and 2048 bytes of data make 2050 packed bytes. The present code grows `out` by 16400 bytes for this and cuts it back to 2048. With an exact size it grows by 2048 and needs no second `resize`.

For SpPack the guess hurts when the data is sparse, which is the data this packing is meant for. Take 4096 zero bytes. `SpPackBound` gives 4096 plus 4 plus 2, so 4102 bytes are allocated and zeroed. The packed form is one zero bitmap byte per group, which is 512 bytes. After the change SpPack asks for those 512 bytes directly.

I could call `shrink_to_fit` at the end instead. That would leave the oversized allocation and the zeroing in place and would probably add a second allocation and a copy. It would also take away capacity that a caller has deliberately kept in a reused buffer. Appending in small pieces avoids the guess as well, but it puts a capacity check on every group. Measuring first keeps the raw-pointer write loops, which are the quick part of both functions.

For unpacking, the measuring pass is cheap. `UnpackedSize` reads a tag, and for a raw run also the count byte, and then jumps over the payload without looking at it. A full run therefore costs two byte reads for 2048 bytes of data. The pass has to make the same truncation checks that the decode loop makes today: a 0xff tag with nothing after it, a run shorter than its count byte promises, and a bitmap with fewer bytes left than it has bits set.

Since these checks then cover the whole stream before `out` is touched, the decode loop does not need them a second time, and the `bad` lambda that shrinks `out` before throwing can go. The promise that `out` stays as it was on truncated input becomes simpler to see, because nothing has been written yet. The exception is still `SpError` with the text "Invalid unpack stream". For the one-byte stream 01, the present code grows `out` by 8, finds no byte for the set bit, shrinks `out` and throws. The new code throws before the `resize`.

For packing, measuring is a real second scan, because the size depends on how many bytes of each group are non-zero. I accept that. The scan is a load, a mask and a table lookup per group, and for sparse data it replaces zeroing a much larger block. For dense data the bound is already close to the real size, so there the extra scan is mostly cost. I have not measured either case, and SpCodecBench.cpp is the place to look before settling on it.

`PackedSize` must agree with the write loop exactly, since the loop now writes into a buffer with no slack. A group with eight non-zero bytes opens a run and costs 10 bytes: the 0xff, the count byte and the group itself. While a run is open, a group with at least six non-zero bytes costs 8. After 256 groups the run is full, and the next group is judged afresh. Any other group costs one bitmap byte plus its non-zero bytes, and it ends the run. These rules now stand in two places, so I say in the comment above `PackedSize` that it follows SpPack.

The last group may be cut short by the end of the data. The write loop handles this today with a local `padded` array and a pointer `g` that is redirected to it. The measuring pass needs the same padding, so I move it into `LoadGroup`, which returns the group as a zero-padded word. The loop that emits the non-zero bytes then has no `g` to index, so it takes them from `word`. The flags in `mask` are the high bits of the bytes, so the flag of byte i sits at bit 8i + 7, and shifting `word` right by the flag position minus 7 brings that byte to the bottom.

A small input shows both sides. Sixteen bytes, 01 followed by fifteen zeros, pack to 01 01 00. Today `SpPackBound(16)` asks for 20 bytes and three are kept. `PackedSize` adds 2 for the first group and 1 for the second, and three bytes are requested. Unpacking those three bytes today grows `out` by 24 and cuts it to 16. `UnpackedSize` counts two groups and gives 16 at once.

Callers see one difference, which is the capacity left on the string. A caller that reuses one string may see it grow in more steps as messages get larger, although the string's own growth policy probably limits that. `SpPackBound` stays in the header as a valid upper bound for anyone who sizes a buffer with it, even though SpPack does not use it any more.

Tests should concentrate on the places where the two pack passes could drift apart. Runs of 255, 256 and 257 full groups are worth pinning, as are a group with five and one with six non-zero bytes right after a full group, and a run whose last group is cut short by the end of the data. Each should round-trip to the input padded with zeros to a multiple of 8. For SpUnpack, a stream cut inside a later group, appended to a non-empty string, should throw and leave that string unchanged. The fuzz target already checks that a pack and unpack round trip gives back the plain bytes.

@@ -20,6 +20,14 @@
   return v;
 }
 
+// The group at `p`, with `left` bytes of data from there on; zero-padded if they are fewer than 8.
+inline uint64_t LoadGroup(const uint8_t* p, size_t left) {
+  if (left >= 8) return Load64(p);
+  uint64_t v = 0;
+  std::memcpy(&v, p, left);
+  return v;
+}
+
 // High bit of every byte of the result is set iff that byte of x is non-zero.
 inline uint64_t NonZeroMask(uint64_t x) {
   constexpr uint64_t kLow7 = 0x7f7f7f7f7f7f7f7full;
@@ -37,27 +45,58 @@
   return t;
 }();
 
+// Exact number of bytes SpPack writes for the n bytes at src.  It follows the run rules of the
+// loop there, which has no slack to write into: change both together.
+size_t PackedSize(const uint8_t* src, size_t n) {
+  size_t size = 0;
+  int runGroups = 0;  // groups in the open run, 0 if there is none
+  for (size_t at = 0; at < n; at += 8) {
+    const int nonZero = kBitCount[Bitmap(NonZeroMask(LoadGroup(src + at, n - at)))];
+    if (runGroups > 0 && nonZero >= 6) {
+      size += 8;
+      if (++runGroups == 256) runGroups = 0;
+    } else if (nonZero == 8) {
+      size += 2 + 8;  // 0xff, the count byte and the group
+      runGroups = 1;
+    } else {
+      size += 1 + size_t(nonZero);
+      runGroups = 0;
+    }
+  }
+  return size;
+}
+
+// Exact number of bytes SpUnpack writes for a stream; throws if it ends inside a group or run.
+size_t UnpackedSize(const uint8_t* p, const uint8_t* end) {
+  size_t size = 0;
+  while (p < end) {
+    const uint8_t tag = *p++;
+    size_t bytes = kBitCount[tag];  // payload in the stream
+    size_t plain = 8;               // what it unpacks to
+    if (tag == 0xff) {
+      if (p >= end) throw SpError("Invalid unpack stream");
+      bytes = plain = (size_t(*p++) + 1) * 8;
+    }
+    if (size_t(end - p) < bytes) throw SpError("Invalid unpack stream");
+    p += bytes;
+    size += plain;
+  }
+  return size;
+}
+
 }  // namespace
 
 void SpPack(std::string_view data, std::string& out) {
   const size_t n = data.size();
   if (n == 0) return;
   const size_t start = out.size();
-  out.resize(start + SpPackBound(n));
-  auto* dst = reinterpret_cast<uint8_t*>(out.data() + start);
   const auto* src = reinterpret_cast<const uint8_t*>(data.data());
-  uint8_t* o = dst;
+  out.resize(start + PackedSize(src, n));
+  auto* o = reinterpret_cast<uint8_t*>(out.data() + start);
   uint8_t* runCount = nullptr;  // count byte of the open run, if any
   int runGroups = 0;
   for (size_t at = 0; at < n; at += 8) {
-    uint8_t padded[8];
-    const uint8_t* g = src + at;
-    if (n - at < 8) {
-      std::memset(padded, 0, 8);
-      std::memcpy(padded, g, n - at);
-      g = padded;
-    }
-    const uint64_t word = Load64(g);
+    const uint64_t word = LoadGroup(src + at, n - at);
     const uint64_t mask = NonZeroMask(word);
     const uint8_t bitmap = Bitmap(mask);
     const int nonZero = kBitCount[bitmap];
@@ -83,10 +122,9 @@
       continue;
     }
     *o++ = bitmap;
-    for (uint64_t m = mask; m; m &= m - 1) *o++ = g[std::countr_zero(m) >> 3];
+    for (uint64_t m = mask; m; m &= m - 1) *o++ = uint8_t(word >> (std::countr_zero(m) - 7));
   }
   if (runCount) *runCount = uint8_t(runGroups - 1);
-  out.resize(start + size_t(o - dst));
 }
 
 std::string SpPack(std::string_view data) {
@@ -98,34 +136,25 @@
 void SpUnpack(std::string_view packed, std::string& out) {
   const auto* p = reinterpret_cast<const uint8_t*>(packed.data());
   const auto* end = p + packed.size();
-  // One pass into room for the worst case (every input byte a zero group: 8 bytes out), cut
-  // to the real size at the end; on a bad stream `out` is put back as it was.
+  // The whole stream is checked and measured before `out` is touched: a bad one leaves `out` as
+  // it was, and the loop below needs no checks of its own.
   const size_t start = out.size();
-  out.resize(start + 8 * packed.size());
+  out.resize(start + UnpackedSize(p, end));
   auto* d = reinterpret_cast<uint8_t*>(out.data() + start);
-  auto bad = [&] {
-    out.resize(start);
-    throw SpError("Invalid unpack stream");
-  };
   while (p < end) {
     const uint8_t tag = *p++;
     if (tag == 0xff) {
-      if (p >= end) bad();
       const size_t bytes = (size_t(*p++) + 1) * 8;
-      if (size_t(end - p) < bytes) bad();
       std::memcpy(d, p, bytes);
       p += bytes;
       d += bytes;
       continue;
     }
-    const size_t bytes = kBitCount[tag];
-    if (size_t(end - p) < bytes) bad();
     uint64_t word = 0;
     for (unsigned m = tag; m; m &= m - 1) word |= uint64_t(*p++) << (8 * std::countr_zero(m));
     std::memcpy(d, &word, 8);
     d += 8;
   }
-  out.resize(size_t(d - reinterpret_cast<uint8_t*>(out.data())));
 }
 
 std::string SpUnpack(std::string_view packed) {
